Expanding a terminal capability currently sets the terminfo library's process-wide line speed to 0 for a moment and runs the text through the library's output routine, just to drop delays such as "$<2>". That touches state the rest of the process shares, and it hands mandatory delays like "$<100/>" to a routine meant to perform them, although the text is only shown. Expansion should leave the line speed alone and never carry out a delay. Well-formed delays still disappear from the result; text that merely resembles a delay, such as "$<5x>", should come back unchanged.

`terminfo_expand` does two jobs. It asks `tiparm` to expand the capability text with nine numbers, and then it removes the delays that terminfo strings carry in the "$<...>" form. The first job needs the library. The second is plain text processing, but today it goes through `tputs`, a routine written to send a capability to a real terminal. Almost everything awkward in the function comes from using `tputs` as a text filter.

The first awkwardness is `ospeed`. It is a global variable of the library, and the function saves it, sets it to 0, calls `tputs` and restores it. `library_mutex` only orders callers that take the same mutex. Any other code in the process that reads or writes `ospeed` during that window is unprotected: it could see the 0, or have its own new value overwritten when `line_speed` is put back. I do not know of such code in the runner, but a function that returns a string has no reason to write to a shared global.

The second awkwardness is the delay itself. The comment says that delays are for the terminal's timing and not for showing, and a line speed of 0 keeps padding bytes out of the output. It does not tell `tputs` that nobody is waiting for a terminal. A delay with the '/' flag is mandatory, and depending on the library version and its terminal state, `tputs` probably passes it to the library's delay code, which may sleep. That would happen with the lock held. The third awkwardness is `collected_output`, a static string that exists only because the `tputs` callback takes no context argument.

I considered keeping `tputs` and wrapping the save and restore of `ospeed` in a small guard object. That would tidy the code, but the global would still be written and mandatory delays would still reach the library. The grammar of a delay is short enough to recognise directly: "$<", a number with an optional decimal part, any of the flags '*' and '/', and ">". So I scan for that form myself and leave `tiparm` as the only library call in this function.

`leading_delay` answers one question: how long is the delay at the start of this text, with 0 meaning there is none. After "$<" it skips digits, then an optional '.' with more digits, then the flags, and it requires '>' at the position it reaches. `find_first_not_of` returns `npos` when the text ends too early, and a later search starting from `npos` returns `npos` again, so an unfinished "$<5" gives 0 without an out-of-range read. If the position is still 2 after the number, there was no number, so "$<*>" is ordinary text. `without_delays` then walks through the text, skipping each delay and copying every other byte.

For ordinary input the result stays the same. Take "\x1b[H\x1b[J$<50>", a typical clear-screen capability without parameters. Today `tputs` emits the two escape sequences to the callback, and the padding is dropped because `ospeed` is 0, so the result is "\x1b[H\x1b[J". With the scanner, the bytes up to the '$' are copied, `leading_delay` returns 5 for "$<50>", and the result is the same string. For "\x1b[?5h$<100/>\x1b[?5l" the result is "\x1b[?5h\x1b[?5l" under the new code, and no delay can run on the way because nothing in the scanner waits.

Malformed delays are where a caller could notice a difference. For "$<5x>" the scanner stops at 'x', which is not '>', so all five characters come back. What the present code returns is up to `tputs`, which probably consumes part of such text before giving up on it. For text that is meant to be shown, keeping it whole is the more useful answer. A '$' directly before a well-formed delay is a similar corner: the scanner keeps the first '$' and drops the delay, while `tputs` may treat the characters as a pair.

The order of the two steps has to stay as it is, with the expansion first. A capability can compute its delay from a parameter, as in "$<%p1%d>". Before expansion that contains '%' where a number belongs and would not be recognised; with the first parameter equal to 5 it becomes "$<5>" and is removed. I put that reason in the comment above the call, because stripping the raw text first looks like a tempting simplification.

The lock can now cover less. `tiparm` returns a pointer into the library's own buffer, so the copy into `expanded` must happen while the mutex is held. The scan then works on a local string and needs no lock. The failure condition narrows too: today a nonzero result from `tputs` also gives `std::nullopt`, and afterwards only a null pointer from `tiparm` does. `terminfo_library.cpp` calls `platform::terminfo_expand(text, p)`, and its signature is unchanged. With `ospeed` gone, `<termcap.h>` has no purpose here, since that include is there for `ospeed`.

A test should pin the accepted forms: "$<2>", "$<2.5>", "$<5*>", "$<100/>" and "$<5*/>" vanish, at the start, in the middle and at the end of a text. It should also check that "$<5x>", "$<*>", an unfinished "$<5" and a lone '$' come back as they are, and that "$<%p1%d>" with 5 gives an empty string. Finally, a check that `ospeed` holds the same value before and after an expansion is cheap, although it would not catch a temporary write.

@@ -9,12 +9,13 @@
 #include <mutex>
 
 #include <term.h>
-#include <termcap.h>  // ospeed, the line speed that tputs pads for
 
 namespace golden::platform {
 
 namespace {
 
+// Held while tiparm runs and until its result, which lives in the library's
+// own buffer, has been copied.
 std::mutex& library_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,16 +28,35 @@
     return {names, count};
 }
 
-// Where tputs hands its bytes: the output function takes no context, so the
-// bytes go to one buffer that only the holder of the library's lock touches.
-std::string& collected_output() {
-    static std::string collected;
-    return collected;
+// The length of the delay that `text` starts with, or 0 when it starts with
+// none. A delay is "$<", a number of milliseconds with an optional decimal
+// part, any of the flags '*' (times the lines affected) and '/' (mandatory),
+// and ">".
+std::size_t leading_delay(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    constexpr std::string_view digits = "0123456789";
+    std::size_t end = text.find_first_not_of(digits, 2);
+    if (end != std::string_view::npos && text[end] == '.') end = text.find_first_not_of(digits, end + 1);
+    if (end == 2) return 0;  // no number
+    end = text.find_first_not_of("*/", end);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
 }
 
-int collect_output_byte(int byte) {
-    collected_output().push_back(static_cast<char>(byte));
-    return byte;
+// `text` without its delays, which are for the terminal's timing, not for
+// showing. What only resembles a delay stays as it is.
+std::string without_delays(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = leading_delay(text); length > 0) {
+            text.remove_prefix(length);
+        } else {
+            shown.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,20 +68,16 @@
 std::span<const char* const> terminfo_string_names() { return name_table(strnames); }
 
 std::optional<std::string> terminfo_expand(const std::string& text, const std::array<int, 9>& p) {
-    std::lock_guard lock(library_mutex());
-    const char* expanded = tiparm(text.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-    if (expanded == nullptr) return std::nullopt;
-    // Padding and delays ("$<2>") are for the terminal's timing, not for
-    // showing; the library's output routine takes them out. With the line
-    // speed at 0 no padding bytes take their place either.
-    collected_output().clear();
-    const std::string with_padding(expanded);
-    const auto line_speed = ospeed;
-    ospeed = 0;
-    int rc = tputs(with_padding.c_str(), 1, collect_output_byte);
-    ospeed = line_speed;
-    if (rc != 0) return std::nullopt;
-    return std::move(collected_output());
+    std::string expanded;
+    {
+        std::lock_guard lock(library_mutex());
+        const char* in_library = tiparm(text.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+        if (in_library == nullptr) return std::nullopt;
+        expanded = in_library;
+    }
+    // Delays come out after the expansion, not before it: a parameter can
+    // supply the number in one ("$<%p1%d>").
+    return without_delays(expanded);
 }
 
 std::optional<std::string> read_small_regular_file(const std::filesystem::path& path, std::size_t largest) {
